The environment reads g_view_dist a single time, while its init runs, and works out the view's far plane from it. A player who changes the setting during a game sees no difference until the world is started again, so it is hard to find a value that suits the machine.

Please make a running environment pick up a changed g_view_dist by the next frame, both in the view and in the published view_far_distance. The near plane and the field of view must stay as they are at that moment, and the distance for a given setting must not change.

The far plane is worked out in step 0 of init: view_distance() times 35000 plus 20000 goes into view_far_distance and from there into view.z_far. The handler moves the weather regions, follows the clock and blends the sky, but it does not look at g_view_dist. The value from start-up therefore stands for as long as the environment lives, unless some other code steps in.

Take a world started with g_view_dist at 1.0. Init gives a far plane of 55000. If the player then sets 2.0, the present handler leaves both the view and view_far_distance at 55000. With the new handler the next frame computes 90000, sees that it differs from 55000, and writes it to both places. Going down to 0.5 gives 37500 in the same way.

I want init and the handler to agree on the distance, so the formula moves into far_plane_distance() and both use it. That matters for more than tidiness, because the handler decides whether anything has changed by comparing a fresh result with view_far_distance. Since both values come from the same expression, an exact float comparison is enough and no tolerance is needed. It also means that I need no extra field to remember the last setting: the published distance already is that memory. This relies on nothing else writing view_far_distance, which is probably so but should be checked. If other code did write it, the next frame would put the value from the setting back.

The simplest alternative is to run the whole view set-up from init again whenever the setting changes. I decide against it because init also sets z_near to 64 and fov to 50. Those are start values, and a camera may have chosen another field of view since then. follow_view_distance() therefore reads the current view, replaces z_far only, and sets the view again. If the field of view happens to be 70 when the setting changes, it is still 70 afterwards. Init keeps its own block with a single set_view_params call, so start-up gives the same view as today.

The handler asks for this only while handed_over_ is true. Init sets that flag in step 0, shortly before it sets up the view, so an environment whose handler runs without that step does not touch the view. The check comes last in the handler, after blend_sky, and depends on neither the frame time nor the clock. A frame of zero length picks up the new setting as well.

Odd settings keep the meaning that view_distance() gives them. An empty, negative or non-finite value counts as 1.0 and leads to 55000, while text without a number reads as 0 and leads to 20000. The difference is that such a value now takes effect during play too. Someone who clears the setting while at 2.0 goes from 90000 to 55000 on the next frame. The comment that mentions init as the receiver of the 20000 has to become more general, and the description at the top of the file should mention the new duty of the handler.

The cost is one cvar lookup and one std::atof per frame, which is small for an entity that exists once per world. I could check only when the game minute changes, but then a player who adjusts the setting would wait for up to most of a second, and the check would depend on a controller being there. When the setting is unchanged, the function returns before it reads or sets the view.

A test should start an environment with g_view_dist at 1.0, give the view an unusual field of view, change the setting to 2.0 and run the handler once. It should find 90000 in both view_far_distance and the view's z_far, with the near plane and the unusual field of view untouched. A second case should run the handler with the setting unchanged and check that the view is not set again. A third should clear the setting and expect 55000.

@@ -2,9 +2,10 @@
  * Runs a world's environment from start-up to teardown: init creates the fog, light, sky and
  * weather in three steps, and destroy takes the fog and light back from the world before freeing
  * them. Each frame, handler animates the sky models, drifts the weather regions, follows the base
- * controller's clock and blends the sky. A changed minute goes through set_time_of_day, while the
- * frames between move the sun by real time. set_rain and set_snow pass an intensity to the
- * windshield, the stored field and the spawned entity together.
+ * controller's clock, blends the sky and moves the far plane when g_view_dist has changed. A
+ * changed minute goes through set_time_of_day, while the frames between move the sun by real time.
+ * set_rain and set_snow pass an intensity to the windshield, the stored field and the spawned
+ * entity together.
  */
 #include "actors/environment/environment.h"
 
@@ -46,9 +47,27 @@
 float view_distance() {
   const char* text = cvar_string_value(vxapi::cvar_get("g_view_dist"));
   if (!text || !*text) return 1.0f;
-  // Text without a number reads as 0, which is accepted and gives init a far plane of 20000.
+  // Text without a number reads as 0, which is accepted and gives a far plane of 20000.
   const float d = static_cast<float>(std::atof(text));
   return std::isfinite(d) && d >= 0.0f ? d : 1.0f;
+}
+
+// The far plane for the present g_view_dist: 1.0 gives 35000 + 20000 = 55000.
+float far_plane_distance() { return view_distance() * 35000.0f + 20000.0f; }
+
+// Moves the far plane of a running world when g_view_dist has changed since it was last set; an
+// unchanged setting leaves the view alone.
+void follow_view_distance() {
+  const float z_far = far_plane_distance();
+  // view_far_distance holds the distance applied last. It comes from the same expression, so the
+  // comparison can be exact.
+  if (z_far == view_far_distance) return;
+  gfx_view_t view{};
+  // The near plane and the field of view stay as they are now, which need not be what init set.
+  get_view_params(&view);
+  view_far_distance = z_far;
+  view.z_far = z_far;
+  set_view_params(&view);
 }
 
 }  // namespace
@@ -143,10 +162,10 @@
     handed_over_ = true;
     load_sky();
     gfx_view_t view{};
-    // Reading the current view first keeps its other fields. With g_view_dist at 1.0 the far plane
-    // is 35000 + 20000 = 55000.
+    // Reading the current view first keeps its other fields. Later changes of g_view_dist are
+    // picked up by handler, which moves the far plane alone.
     get_view_params(&view);
-    view_far_distance = view_distance() * 35000.0f + 20000.0f;
+    view_far_distance = far_plane_distance();
     view.z_near = 64.0f;
     view.z_far = view_far_distance;
     view.fov = 50.0f;
@@ -218,6 +237,8 @@
   move_weather_regions(dt);
   update_time_of_day();
   blend_sky(dt);
+  // Before init's step 0 the view has not been set up, so there is nothing to follow yet.
+  if (handed_over_) follow_view_distance();
 }
 
 void environment_t::update_time_of_day() {
